When a simulated computer cannot be set up, the test run learns little and is left dirty. A failing fssim reports only that it failed, because its output is thrown away. An fsmpm that dies at once is still waited for until the full timeout runs out. After the constructor throws, the temporary directory, the process-wide settings and possibly a running fsmpm stay behind for the next test. Stopping an fsmpm that ignores SIGTERM hangs forever. Setup failures should be quick, explain themselves and leave none of this behind, and stopping should always finish. Working setups should behave as they do now.

The constructor performs a chain of steps with side effects: it makes a temporary directory, runs fssim twice, changes the platform root, the log file and the port lookup, and then starts fsmpm. Several of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so all the undoing in ~SimulatedComputer is skipped in exactly the case where setup went wrong.

The worst case is the last one. If start_fsmpm returns false after its wait, the child may still be alive, the port lookup still points at fsmpm_port_lookup, and the platform root still names a directory that belongs to a failed test. The next test in the same process begins from that state. Because the settings belong to the whole process, one failed setup can make later tests fail for reasons that have nothing to do with them.

The second problem is the explanation. fssim sends its output to /dev/null, and the constructor then throws "fssim san create failed" or "fssim install failed" with nothing more. label has the same weakness: it repeats the label text but not what the tool said about it. For fsmpm the message does include fsmpm_log(), but a child that dies silently leaves an empty log, and a posix_spawn error code is dropped.

The third problem is time. start_fsmpm polls for the port file up to 400 times with 25 ms between tries, and it never asks whether the child still exists. In the other direction, stop_fsmpm sends SIGTERM and then calls waitpid without a limit, so a child that does not react to the signal blocks the test process for good.

For the cleanup I want a small rollback object local to the constructor. Each step that needs undoing registers its undo action, the actions run last first when the scope is left by an exception, and a final dismiss clears them once the constructor has succeeded. The alternative is a try block around the whole body with one catch that undoes everything. That is shorter, but it would call platform::set_root("") even when fssim failed before the root was ever changed. That call overrides the KEELHUB_ROOT setting for the process, so undoing a step that never happened would itself be a side effect.

The undo actions for the settings and the directory are the same ones the destructor needs, so I move them into restore_settings and remove_tree and let both paths call them. The order in the destructor stays: the admin library is torn down, fsmpm is stopped, the settings are reset and the directory is removed. The rollback gives the same order without the teardown, since TQAdmin_Init is the last step before dismiss. The local object is destroyed before the members are, so its lambdas can safely use dir_ and fsmpm_.

Removing the directory on failure also removes the logs inside it, so the exception has to carry the evidence. fssim therefore writes to a log file in the temporary directory, replaced at every run, and the failure messages append its contents. The text is read while the exception is being built, which is before the rollback runs. The existing message beginnings stay as they are, with the output following after a colon.

start_fsmpm can return only a bool, and the class declaration should stay unchanged. Its reasons therefore go as a marked line into fsmpm.log, which the constructor's message already includes through fsmpm_log(). A test that restarts fsmpm itself and gets false can read the same explanation there. The child opens that log with O_APPEND, so a line appended by the parent does not overwrite what the child printed.

Take an fsmpm that exits with status 1 right after it starts. Under the present lines the loop sleeps through all 400 rounds, about 10 seconds, and the message ends with whatever the child printed, possibly nothing. Under the new lines the next poll, 10 ms apart, finds the child ended, and the log gains "fsmpm exited with status 1 before it wrote its port file". For an fssim that prints a complaint and exits with status 2 during san create, the message today is just "fssim san create failed"; afterwards it goes on with the complaint and "fssim exited with status 2".

Process numbers need care. Once the child has been reaped, its number may be reused, so fsmpm_ must go back to -1 at that point, or a later stop_fsmpm would send SIGTERM to an unrelated process. The same holds when posix_spawn fails, because POSIX leaves the pid unspecified in that case. The present code returns false there and keeps whatever value is in fsmpm_.

Within each round I read the port file first and check for an ended child second. A child that wrote its port is accepted exactly as today. A port that parses to 0 is still a failure, but now the child is stopped before false is returned. The same applies when the 10 seconds run out, so a false result always means that this start leaves no fsmpm running.

For stop_fsmpm I keep SIGTERM as the first step and wait up to the same 10 seconds with WNOHANG polls. Only then do I send SIGKILL and wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. A kill is noted in the log, since a port mapper that ignores SIGTERM is something a maintainer wants to know. An ordinary stop may take up to one poll interval longer than a blocking waitpid, which is a small price.

waitpid can also fail. An interrupted call should be repeated, and any other error, such as ECHILD, means there is no child left to wait for. The helper treats that as ended and sets the status to -1, which is also what std::system returns when it cannot create a process. The function that puts a status into words has one branch that covers both.

Callers keep their interface: fssim still returns the exit status or -1, and label still throws std::runtime_error. Tests call stop_fsmpm themselves before the destructor runs, and the second stop remains harmless because of the -1. A test for this should pass san_args that fssim rejects and check that the exception text holds more than the fixed prefix, and that a SimulatedComputer built afterwards works normally. An fsmpm that dies early would probably need a replaceable binary directory to test, so I leave that case to the messages.

@@ -3,9 +3,10 @@
  * and points the platform root, the log file and the admin library's port lookup at them. These
  * settings and the port variable belong to the whole process, so one SimulatedComputer can be in
  * use at a time. The order matters: the SAN exists before the install, and fsmpm answers before
- * TQAdmin_Init; the destructor closes the admin library before stopping fsmpm. The remaining
- * methods work on files below the root or run fssim, and two free functions probe the admin
- * library's connections and lock.
+ * TQAdmin_Init; the destructor closes the admin library before stopping fsmpm. A constructor that
+ * throws undoes its finished steps itself, and its message carries what the failed program printed.
+ * The remaining methods work on files below the root or run fssim, and two free functions probe the
+ * admin library's connections and lock.
  */
 #include "tests/computerproperties/simulated_computer.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,10 @@
 namespace {
 
 const std::string kBin = FSSIM_BIN_DIR;
+
+// How long fsmpm may take to write its port file, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kFsmpmPatience{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // 0 stands for no running fsmpm. Atomic, because a lookup may come from a thread other than the
 // one starting or stopping it.
@@ -65,43 +73,104 @@
   return s.str();
 }
 
+// Adds a line of our own to a program's log, to be read together with what the program printed.
+void append_note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "[simulated computer] " << text << "\n";
+}
+
+// A wait status in words; -1 stands for a status that could not be had.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+// Whether the child has ended. Its process number may then be reused and must be forgotten.
+bool reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) *status = -1;
+  return got != 0;
+}
+
+// The log holds the output of the latest fssim run only.
+std::runtime_error fssim_failure(const std::string& what, const std::string& dir) {
+  return std::runtime_error(what + ": " + slurp(dir + "/fssim.log"));
+}
+
+void restore_settings() {
+  tqadmin::set_port_lookup(nullptr);
+  platform::set_log_file("");
+  talmo::logging::reset_for_tests();
+  platform::set_root("");
+}
+
+void remove_tree(const std::string& dir) {
+  // The overload with an error code does not throw on a failed removal, which would end the
+  // process in a destructor.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Undoes the steps of a constructor that throws, the last one first, because the destructor does
+// not run for such an object.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(const std::function<void()>& step) { steps_.push_back(step); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 SimulatedComputer::SimulatedComputer(const std::string& san_args) {
   std::string pattern = (fs::temp_directory_path() / "computerproperties-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   dir_ = pattern;
+  Rollback rollback;
+  rollback.add([this] { remove_tree(dir_); });
   root_ = dir_ + "/root";
   san_ = dir_ + "/san";
   // san_args stays unquoted so that the shell splits it into separate options.
   if (fssim("san create " + shell_quoted(san_) + " " + san_args) != 0)
-    throw std::runtime_error("fssim san create failed");
+    throw fssim_failure("fssim san create failed", dir_);
   if (fssim("install --root " + shell_quoted(root_) + " --san " + shell_quoted(san_)) != 0)
-    throw std::runtime_error("fssim install failed");
+    throw fssim_failure("fssim install failed", dir_);
   fs::create_directories(root_ + "/var/keelhubd");
   std::ofstream(root_ + "/var/keelhubd/enable_vorn_logging");
   ::unsetenv("KZFSROOT");
   ::unsetenv("TIMEDWAIT_VALUE");
   ::unsetenv("FSSIM_FSMPM_PORT");
+  rollback.add(restore_settings);
+  // Does nothing as long as no fsmpm runs, so it can be registered before the start.
+  rollback.add([this] { stop_fsmpm(); });
   platform::set_root(root_);
   platform::set_log_file(root_ + "/log");
   talmo::logging::reset_for_tests();
   tqadmin::set_port_lookup(fsmpm_port_lookup);
   if (!start_fsmpm()) throw std::runtime_error("fsmpm did not start: " + fsmpm_log());
   TQAdmin_Init();
+  // From here on the destructor is in charge.
+  rollback.dismiss();
 }
 
 SimulatedComputer::~SimulatedComputer() {
   TQAdmin_Teardown();
   stop_fsmpm();
-  tqadmin::set_port_lookup(nullptr);
-  platform::set_log_file("");
-  talmo::logging::reset_for_tests();
-  platform::set_root("");
-  // The overload with an error code does not throw on a failed removal, which would end the
-  // process in a destructor.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  restore_settings();
+  remove_tree(dir_);
 }
 
 bool SimulatedComputer::start_fsmpm() {
@@ -120,16 +189,33 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = ::posix_spawn(&fsmpm_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // Up to 400 tries 25 ms apart, so about 10 seconds before giving up.
-  for (int i = 0; i < 400; ++i) {
+  if (rc != 0) {
+    // A failed posix_spawn leaves the process number unspecified; stop_fsmpm must not signal it.
+    fsmpm_ = -1;
+    append_note(log, std::string("fsmpm could not be spawned: ") + std::strerror(rc));
+    return false;
+  }
+  // Each way to fail leaves no fsmpm running and its reason in the log.
+  const auto deadline = std::chrono::steady_clock::now() + kFsmpmPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string port = slurp(port_file);
     if (!port.empty()) {
       g_fsmpm_port = static_cast<std::uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
-      return g_fsmpm_port != 0;
+      if (g_fsmpm_port != 0) return true;
+      append_note(log, "fsmpm wrote an unusable port: " + port);
+      stop_fsmpm();
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    int status = 0;
+    if (reap(fsmpm_, &status, WNOHANG)) {
+      fsmpm_ = -1;
+      append_note(log, "fsmpm " + describe_end(status) + " before it wrote its port file");
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  append_note(log, "fsmpm wrote no port file in time");
+  stop_fsmpm();
   return false;
 }
 
@@ -137,7 +223,18 @@
   g_fsmpm_port = 0;
   if (fsmpm_ <= 0) return;
   ::kill(fsmpm_, SIGTERM);
-  ::waitpid(fsmpm_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kFsmpmPatience;
+  int status = 0;
+  bool ended = reap(fsmpm_, &status, WNOHANG);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = reap(fsmpm_, &status, WNOHANG);
+  }
+  if (!ended) {
+    append_note(dir_ + "/fsmpm.log", "fsmpm did not end after SIGTERM and was killed");
+    ::kill(fsmpm_, SIGKILL);
+    reap(fsmpm_, &status, 0);
+  }
   // Makes a second stop harmless, such as the destructor's after a test stopped fsmpm itself.
   fsmpm_ = -1;
 }
@@ -151,7 +248,9 @@
 std::string SimulatedComputer::read(const std::string& absolute) const { return slurp(path(absolute)); }
 
 int SimulatedComputer::fssim(const std::string& args) const {
-  int rc = std::system((shell_quoted(kBin + "/fssim") + " " + args + " >/dev/null 2>&1").c_str());
+  const std::string log = dir_ + "/fssim.log";
+  int rc = std::system((shell_quoted(kBin + "/fssim") + " " + args + " >" + shell_quoted(log) + " 2>&1").c_str());
+  if (rc != 0) append_note(log, "fssim " + describe_end(rc));
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -160,7 +259,7 @@
   std::ofstream(file) << label_file_text;
   if (fssim("tool --root " + shell_quoted(root_) + " --san " + shell_quoted(san_) + " kzlabel -f " +
             shell_quoted(file)) != 0)
-    throw std::runtime_error("fssim kzlabel -f failed on " + label_file_text);
+    throw fssim_failure("fssim kzlabel -f failed on " + label_file_text, dir_);
 }
 
 void SimulatedComputer::faults(const std::string& lines) const { write("/var/fssim/faults", lines); }
